In the Close Stocktake window, an operator who leaves every listed bin on the stocktake is still asked to confirm a termination that closes nothing. Tell them instead that no bin is chosen and which bins stay, and stop there. With no bins in either list, Terminate should work as now.

terminate() collects the right-hand names in closing and the left-hand names in staying, then goes straight to the first askYesNo. Nothing looks at whether closing is empty. If the operator moves all the bins to the left, the question still asks whether to terminate the running stocktake, and binsLine fills the second line with "none", its word for an empty list. A yes lets the run continue towards closeStocktake() with no bin ids. The outcome is then probably BinsClosed, which counts as successful, and successful outcomes switch Terminate off. The operator would lose the button without having closed a bin.

I put the check between the reading of the lists and the first question, because both name lists are ready there and no confirmation has been given yet. Disabling Terminate while the right-hand list is empty is the other obvious way. It would have to follow each move between the lists and must not re-enable the button after a successful close. A disabled button also gives no reason, whereas a message box under kClosureTitle does. The line naming the staying bins is the same in the message and in the question, so I build it once as stayingLine.

The condition needs care when both lists are empty. No bin stays in that case, so the close may still be the way to end a stocktake whose bins are all gone. I therefore refuse only when closing is empty and staying is not. The return comes before any question and changes neither list, so the operator can move a bin across and press Terminate again.

Take "A1" and "A2" both on the left. Today the question appears with "none" as the bins to close and both names as staying. With the check, a single warning names both bins and no question follows. With "A1" on the right and "A2" on the left, the question is the same as today. A test should pin down the warning with no question after it, the mixed case, and two empty lists still reaching the first question.

@@ -2,8 +2,9 @@
  * Takes the chosen bins off a warehouse's running stocktake and ends the stocktake when none stays
  * on. opened() puts all open bins in the right-hand list and empties the left one, so the lists
  * themselves hold the operator's choice: right closes, left stays. terminate() reads both lists
- * for its first question and reads them again, after the second, to fill the Closing that
- * closeStocktake() works from. The outcome that comes back picks the message, and both successful
+ * for its first question, which it does not ask while bins are listed and all of them stay: a
+ * message says so instead. It reads the lists again, after the second question, to fill the Closing
+ * that closeStocktake() works from. The outcome that comes back picks the message, and both successful
  * outcomes switch Terminate off.
  */
 #include "stock/ui/frmstocktakeclose.h"
@@ -79,9 +80,17 @@
     QStringList closing, staying;
     for (const ui::ListItem& b : m_bins->items(ui::ListPair::Side::Right)) closing << b.name;
     for (const ui::ListItem& b : m_bins->items(ui::ListPair::Side::Left)) staying << b.name;
+    const QString stayingLine = binsLine(QStringLiteral("Bins staying on the stocktake"), staying);
+    // With all the bins on the left there is nothing to close. Two empty lists are let through: no
+    // bin stays then, so the close may still end the stocktake.
+    if (closing.isEmpty() && !staying.isEmpty()) {
+        msgBox(QStringLiteral("No bin is chosen to close. Move at least one bin to the list Bins To Close.\n") + stayingLine,
+               kClosureTitle, MsgIcon::Warning);
+        return;
+    }
     QString question = QStringLiteral("Are you sure you want to terminate the currently running Stocktake\n") +
                        binsLine(QStringLiteral("Bins to close"), closing);
-    if (!staying.isEmpty()) question += QLatin1Char('\n') + binsLine(QStringLiteral("Bins staying on the stocktake"), staying);
+    if (!staying.isEmpty()) question += QLatin1Char('\n') + stayingLine;
     if (!askYesNo(question, kClosureTitle)) return;
     const TradingDay day = IsTradingDayOpen();
     // Unread ends the run with no message from this method, while Closed gets its own.
